BRANTLE_FAULTS accepts faults that cannot be injected as they are written. An item without "@" or "=" is skipped, a misspelt call name is stored and never used, an N that is not a number becomes every call, and a value such as EMFILE turns into errno 0. A test with such a typo can pass without testing anything.

A list with an item of this kind should end the program at the first intercepted call, with a message on standard error that gives the item and what is wrong with it. Lists written as the header comment describes must work as they do today.

The fault list is the only link between a test and the failure it wants to see, and the present parser is very forgiving with it. In the loop over BRANTLE_FAULTS, an item that lacks "@" or "=" meets a continue and disappears. Everything else goes into made->faults, whatever the name, N or value is. A fault that is lost this way leaves the listener running normally, so a test that checks that the listener survives the failure still passes.

The name is the first gap. For "acept@1=24" the present lines store a fault under the key "acept". No intercepted call has that name, so nothing ever asks for it and the first accept goes to the system. With the change the name is looked up in a table of the calls that take faults. The program then stops with a message that quotes the item and lists the names in the table.

N is the second gap, and it fails in the other direction. std::atoi gives 0 for text that is not a number, and every_call is 0. So "accept@first=24" is stored exactly as "accept@*=24" would be, and a fault meant for one call applies to every accept. "accept@0=24" has the same effect. A negative N is stored too, but presumably matches no call, because calls are counted upwards from 1.

The value is the third gap. For "accept@1=EMFILE", fail_with runs std::atoi on "EMFILE", sets errno to 0 and returns -1. The listener then sees a failure without a cause, which is not the case the test wanted. The same happens when a value belongs to another call: "close@1=short:5" also ends as errno 0. Under the new lines both items are refused, and for the first one the message says that accept takes an errno or addrlen:L.

The cause common to all three is that the text stays text. Fault holds only the string, and each use interprets it again: fail_with, resolver_status, short_by, accept and getaddrinfo each look for their own prefix or number. None of them can tell a typo from a value meant for something else. I therefore want to read the value once, when the plan is made, and let Fault carry the result: an Effect, a code, an optional errno as the cause, and an amount.

A smaller fix would be to replace the continue with an error and leave the rest alone. That catches only items without the right punctuation, which is the least likely typo. Another way would be to check values inside fail_with and its neighbours. That finds a bad value only if the planned call is reached, and it can never find a misspelt name. Checking while the list is read covers the name, N and the value in one place.

The known_calls table says for each call whether its number is a resolver status or an errno, which extra forms it takes, and how to describe its values in a message. read_value relies on that row, so "short:K" is understood only for write and writev, "addrlen:L" only for accept, and the three list words only for getaddrinfo. Whoever teaches the shim to fail another call has to add a row. If the row is forgotten, the first test that plans such a fault stops with a message, so the omission cannot go unnoticed.

For the numbers I use std::from_chars and require that it consumes the whole text. That refuses "24x", which std::atoi reads as 24 today, and it refuses numbers too large for their type. The L of "addrlen:L" is read as a socklen_t, so 4294967296 is refused, whereas the present cast makes it 0. An errno must not be negative, but a resolver status may be, because the EAI constants are negative in glibc. An errno of 0 is still accepted, since the text is a complete number and I do not want to narrow more than the typos call for.

For the refusal I choose std::abort over an exit status. A test that expects the listener to fail probably checks for a nonzero status, and a shim that exits with 1 could satisfy it by accident. Death by SIGABRT is hard to confuse with an orderly exit. It also still reveals the problem when standard error is closed and the message is lost, a situation the header comment hints at with its closed standard streams.

The message has to go through the real write. The refusal happens while the static in plan() is being initialised, and the shim's own write asks plan() for the log descriptor, so calling it there would enter the same initialisation again. log_call already gets the system's write through real for a related reason, and the new refuse function does the same with STDERR_FILENO.

I considered checking the list from a constructor when the library is loaded, and decided against it. The log file is opened in the same lambda, so its descriptor would be taken earlier than today. Logged lines such as "listen 3 10 -> 0" contain descriptor numbers that tests may compare. With the check left in plan(), the list is still read on first use and the log is still opened after it. The whole list is read before any fault applies, so a bad item at the end also stops the program before the first one is injected.

Some leniency stays on purpose. Empty items, from a trailing comma or two commas in a row, have no "@" and are skipped today. A script that joins pieces can easily produce them and they hide no fault, so they are still skipped. When two items name the same call and the same N, the later one still replaces the earlier one, because the assignment into the map works as before.

For a correct list the calls do what they do now. "accept@1=addrlen:200" still lets accept succeed and then writes 200 into the length, only from fault->amount instead of a fresh std::strtoul. "getaddrinfo@1=-11/5" still sets errno to 5 and returns -11. "write@2=short:3" still yields 3 from short_by, whose signature I keep so that the code using it need not change. fake_list takes the Effect instead of a string and builds the same two kinds of list.

Tests should pin down one refusal for each part of an item: no "@", an unknown name, N as 0 and as a word, and a value the call does not take. Each should expect SIGABRT and a line on standard error that contains the item. One more test should run a list with a trailing comma and see its fault injected. What remains to be checked is whether an existing test plans a fault that is refused from now on; such a test would have been relying on a typo.

@@ -13,6 +13,12 @@
 // the first K bytes. accept also takes "addrlen:L": the call succeeds and
 // then reports an address length of L.
 //
+// A list with an item that cannot be injected as written (no such call, an N
+// that is neither "*" nor a number from 1 up, a value the call does not take)
+// ends the program: the first intercepted call says on standard error what is
+// wrong with the item, then aborts. Were it ignored, the test that planned it
+// could pass without testing anything. Empty items are skipped.
+//
 // BRANTLE_FAULT_LOG names a file that gets one line per intercepted call
 // but write and writev, with the call's arguments of interest, such as
 // "close 4 -> 0" or "listen 3 10 -> 0", so tests can check which calls ran
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +43,29 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// What a planned call does instead of its usual work, or on top of it.
+enum class Effect {
+  fail,              // a number: the errno or the resolver status
+  shorten,           // "short:K"
+  misreport_length,  // "addrlen:L"
+  empty_list,        // "empty"
+  null_address,      // "nulladdr"
+  two_addresses,     // "wildcard+loopback"
+};
+
 struct Fault {
-  std::string value;
+  Effect effect = Effect::fail;
+  // For fail: the errno of a system call, the status of a resolver call.
+  int code = 0;
+  // For fail: the errno to set along with a resolver status.
+  std::optional<int> cause = std::nullopt;
+  // The K of "short:K" or the L of "addrlen:L".
+  std::size_t amount = 0;
 };
 
 // Planned for every call of a name.
@@ -56,6 +80,145 @@
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The values a call takes besides a number.
+enum class Extra { none, short_count, address_length, address_list };
+
+struct Call {
+  std::string_view name;
+  bool resolver;  // its number is a status, not an errno
+  Extra extra;
+  std::string_view values;  // for the message when a value is refused
+};
+
+// Every call that asks next_call for a fault has its row here.
+constexpr Call known_calls[] = {
+    {"open", false, Extra::none, "an errno"},
+    {"socket", false, Extra::none, "an errno"},
+    {"setsockopt", false, Extra::none, "an errno"},
+    {"bind", false, Extra::none, "an errno"},
+    {"listen", false, Extra::none, "an errno"},
+    {"accept", false, Extra::address_length, "an errno or addrlen:L"},
+    {"recv", false, Extra::none, "an errno"},
+    {"close", false, Extra::none, "an errno"},
+    {"getaddrinfo", true, Extra::address_list,
+     "STATUS, STATUS/ERRNO, empty, nulladdr or wildcard+loopback"},
+    {"getnameinfo", true, Extra::none, "STATUS or STATUS/ERRNO"},
+    {"write", false, Extra::short_count, "an errno or short:K"},
+    {"writev", false, Extra::short_count, "an errno or short:K"},
+};
+
+// Ends the program over an item that cannot be injected. An abort, since a
+// test that expects the program to fail could take an exit status for that.
+[[noreturn]] void refuse(std::string_view item, std::string_view why) {
+  std::string line = "BRANTLE_FAULTS: ";
+  line.append(item).append(": ").append(why).append("\n");
+  // The real write: the shim's own needs the plan, which is still being made.
+  [[maybe_unused]] const ssize_t ignored = real<ssize_t (*)(int, const void*, size_t)>("write")(
+      STDERR_FILENO, line.data(), line.size());
+  std::abort();
+}
+
+// The number that the text is from end to end, or nothing.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<int> errno_in(std::string_view text) {
+  const auto number = number_in<int>(text);
+  if (!number || *number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads VALUE for the call, or gives nothing if the call does not take it.
+std::optional<Fault> read_value(const Call& call, std::string_view value) {
+  constexpr std::string_view shortened = "short:";
+  constexpr std::string_view reported = "addrlen:";
+  if (call.extra == Extra::short_count && value.starts_with(shortened)) {
+    const auto taken = number_in<std::size_t>(value.substr(shortened.size()));
+    if (!taken) {
+      return std::nullopt;
+    }
+    return Fault{.effect = Effect::shorten, .amount = *taken};
+  }
+  if (call.extra == Extra::address_length && value.starts_with(reported)) {
+    const auto length = number_in<socklen_t>(value.substr(reported.size()));
+    if (!length) {
+      return std::nullopt;
+    }
+    return Fault{.effect = Effect::misreport_length, .amount = *length};
+  }
+  if (call.extra == Extra::address_list) {
+    if (value == "empty") {
+      return Fault{.effect = Effect::empty_list};
+    }
+    if (value == "nulladdr") {
+      return Fault{.effect = Effect::null_address};
+    }
+    if (value == "wildcard+loopback") {
+      return Fault{.effect = Effect::two_addresses};
+    }
+  }
+  const auto slash = call.resolver ? value.find('/') : std::string_view::npos;
+  const std::string_view number = value.substr(0, slash);
+  const auto code = call.resolver ? number_in<int>(number) : errno_in(number);
+  if (!code) {
+    return std::nullopt;
+  }
+  Fault fault{.code = *code};
+  if (slash != std::string_view::npos) {
+    fault.cause = errno_in(value.substr(slash + 1));
+    if (!fault.cause) {
+      return std::nullopt;
+    }
+  }
+  return fault;
+}
+
+// Puts one NAME@N=VALUE into the plan, or refuses it.
+void add_fault(Plan& made, std::string_view item) {
+  const auto at = item.find('@');
+  const auto eq = item.find('=');
+  if (at == std::string_view::npos || eq == std::string_view::npos || eq < at) {
+    refuse(item, "not of the form NAME@N=VALUE");
+  }
+  const std::string_view name = item.substr(0, at);
+  const Call* const call =
+      std::find_if(std::begin(known_calls), std::end(known_calls),
+                   [name](const Call& known) { return known.name == name; });
+  if (call == std::end(known_calls)) {
+    std::string why = "no call of this name takes faults, only";
+    for (const Call& known : known_calls) {
+      why.append(" ").append(known.name);
+    }
+    refuse(item, why);
+  }
+  const std::string_view when = item.substr(at + 1, eq - at - 1);
+  int nth = every_call;
+  if (when != "*") {
+    const auto number = number_in<int>(when);
+    if (!number || *number < 1) {
+      refuse(item, "N is neither \"*\" nor a number from 1 up");
+    }
+    nth = *number;
+  }
+  const auto fault = read_value(*call, item.substr(eq + 1));
+  if (!fault) {
+    std::string why(name);
+    why.append(" takes ").append(call->values);
+    refuse(item, why);
+  }
+  made.faults[std::string(name)][nth] = *fault;
 }
 
 Plan& plan() {
@@ -67,15 +230,9 @@
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto at = item.find('@');
-        const auto eq = item.find('=');
-        if (at == std::string_view::npos || eq == std::string_view::npos || eq < at) {
-          continue;
+        if (!item.empty()) {
+          add_fault(*made, item);
         }
-        const std::string name(item.substr(0, at));
-        const std::string when(item.substr(at + 1, eq - at - 1));
-        const int nth = when == "*" ? every_call : std::atoi(when.c_str());
-        made->faults[name][nth] = Fault{std::string(item.substr(eq + 1))};
       }
     }
     if (const char* path = std::getenv("BRANTLE_FAULT_LOG")) {
@@ -124,26 +281,25 @@
 
 // The K of "short:K", if the fault is one.
 std::optional<std::size_t> short_by(const Fault& fault) {
-  constexpr std::string_view prefix = "short:";
-  if (!fault.value.starts_with(prefix)) {
+  if (fault.effect != Effect::shorten) {
     return std::nullopt;
   }
-  return std::strtoul(fault.value.c_str() + prefix.size(), nullptr, 10);
-}
-
-// Fails a socket call: -1 with the planned errno.
+  return fault.amount;
+}
+
+// Fails a system call: -1 with the planned errno.
 int fail_with(const Fault& fault) {
-  errno = std::atoi(fault.value.c_str());
+  errno = fault.code;
   return -1;
 }
 
 // A resolver status, "STATUS" or "STATUS/ERRNO"; the errno goes with
 // EAI_SYSTEM, whose cause the caller reads from errno.
 int resolver_status(const Fault& fault) {
-  if (const auto slash = fault.value.find('/'); slash != std::string::npos) {
-    errno = std::atoi(fault.value.c_str() + slash + 1);
-  }
-  return std::atoi(fault.value.c_str());
+  if (fault.cause) {
+    errno = *fault.cause;
+  }
+  return fault.code;
 }
 
 // Lists made here, never by the resolver, are released here too.
@@ -152,7 +308,7 @@
 
 bool is_fake(const addrinfo* list) { return list == &fake_entries[0]; }
 
-addrinfo* fake_list(std::string_view kind) {
+addrinfo* fake_list(Effect kind) {
   std::memset(fake_entries, 0, sizeof fake_entries);
   std::memset(fake_addrs, 0, sizeof fake_addrs);
   for (int i = 0; i < 2; ++i) {
@@ -165,9 +321,9 @@
     fake_entries[i].ai_addr = reinterpret_cast<sockaddr*>(&fake_addrs[i]);
   }
   fake_addrs[1].sin6_addr = in6addr_loopback;
-  if (kind == "nulladdr") {
+  if (kind == Effect::null_address) {
     fake_entries[0].ai_addr = nullptr;
-  } else if (kind == "wildcard+loopback") {
+  } else if (kind == Effect::two_addresses) {
     fake_entries[0].ai_next = &fake_entries[1];
   }
   return &fake_entries[0];
@@ -230,15 +386,13 @@
 }
 
 int accept(int fd, sockaddr* addr, socklen_t* length) {
-  constexpr std::string_view reported = "addrlen:";
   const auto fault = next_call("accept");
-  const bool lies = fault && fault->value.starts_with(reported);
+  const bool lies = fault && fault->effect == Effect::misreport_length;
   const int result = fault && !lies
                          ? fail_with(*fault)
                          : real<int (*)(int, sockaddr*, socklen_t*)>("accept")(fd, addr, length);
   if (lies && result >= 0 && length != nullptr) {
-    *length =
-        static_cast<socklen_t>(std::strtoul(fault->value.c_str() + reported.size(), nullptr, 10));
+    *length = static_cast<socklen_t>(fault->amount);
   }
   log_call("accept", {fd}, result);
   return result;
@@ -271,10 +425,10 @@
   if (!fault) {
     result = real<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo")(
         host, service, hints, list);
-  } else if (fault->value == "empty") {
+  } else if (fault->effect == Effect::empty_list) {
     *list = nullptr;
-  } else if (fault->value == "nulladdr" || fault->value == "wildcard+loopback") {
-    *list = fake_list(fault->value);
+  } else if (fault->effect == Effect::null_address || fault->effect == Effect::two_addresses) {
+    *list = fake_list(fault->effect);
   } else {
     result = resolver_status(*fault);
   }
